Reading a source file to its end takes more work than it should. readAll() asks for 64 KiB at a time however much of the file is left, so a large file costs many system calls and repeated regrowing of the vector. readWhole() only doubles its buffer when a file outgrows its measured size, so a file that was measured as empty and then filled is read in tiny steps. Both should make requests that suit the data still to come, with single requests kept to a size the platform accepts. The bytes returned and the error behaviour must not change.

readAll() starts from an empty vector and, on each pass, extends it by a fixed chunk of 1 << 16 bytes, reads into the new tail and trims the vector back to what arrived. It never asks how long the file is. The number of read() calls therefore grows with the file: a 1 MiB file needs sixteen full reads and then a seventeenth that returns 0. The result is correct, but the file could have told us its length before the first request.

The vector adds a cost of its own. resize(used + chunk) zero-fills 64 KiB before every read, including the last one that returns nothing, and whenever the capacity runs out the vector must move everything read so far. For the 100000-byte file in the existing comment, the reads return 65536, 34464 and 0 bytes, and the three passes zero 196608 bytes between them. That is almost twice the size of the file.

readWhole() has the opposite habit. It allocates the measured size plus one spare byte, which is ideal while the file stays as it was, but its growth rule is capacity * 2 with no lower limit. Doubling is sensible for a large buffer and poor for a very small one. A file measured as empty gets a capacity of 1, and if it has content by the time it is read, the buffer passes through 2, 4, 8 and so on.

With 1000 bytes present by then, and reads that fill whatever they are given, the capacity climbs from 1 to 1024. That takes ten reallocations and eleven reads that return data, followed by the read of 0. If each step adds at least 64 KiB, the first read returns 1 byte, the capacity becomes 65537, the second read returns the other 999 bytes and the third returns 0. The 10-byte example in the comment changes too: its capacity of 11 becomes 65547 instead of 22, so that comment needs new figures.

For readAll() I want the distance from the current offset to the end, not the size of the whole file, because its contract is to read from wherever the offset stands. Calling size() would be wrong here: it moves the shared offset to the end, and I would then have to remember the old position and seek back. lseek with SEEK_CUR reports the offset without moving it, and fstat reports the length without touching the offset at all. The difference between the two is the number I need, and a failure in either call can simply count as nothing known.

That number must remain a guess. A file can grow or shrink between the measurement and the read, and some regular files on special file systems report a length of 0 although they have content. So the loop still ends only when read() returns 0 or fails, and the measurement decides nothing but the size of the buffer. I add one spare byte for the same reason readWhole() does: an unchanged file then leaves room for the final read, and the vector never has to grow just to discover the end.

I also keep 64 KiB as the minimum starting size in readAll(). Without it, a file that reports no length would get a first request of 1 byte where it gets 65536 today, and a file whose content is produced on demand may not answer a short first read in the same way as a long one. With the minimum in place, the first request is never smaller than it is now. Small files also keep their present pattern of one read with data and one read of 0.

With this in place, the 100000-byte file read from its start gets a vector of 100001 bytes. The first read returns 100000, the second is offered the one spare byte and returns 0, and the vector is trimmed to 100000. That is two reads instead of three and 100001 zeroed bytes instead of 196608. The 1 MiB file drops from seventeen reads to two. If the offset is already at the end, the measurement gives 0, the first read returns 0, and the caller gets an empty vector and true, exactly as before.

Asking for everything at once means that readAll() can pass a very large count to the system call, which it never does with fixed chunks. POSIX leaves counts above SSIZE_MAX implementation-defined, and Linux transfers at most 0x7ffff000 bytes per call in any case. I cut the request to that value inside SourceFile::read(), where both readers pass through it. A short read is already normal for anyone calling read(), since the loops add up what arrives, so a larger file just takes another pass.

I considered merging the two loops into one, but the storage differs. readAll() fills a caller's vector, which zeroes what it adds, while readWhole() fills an array that it deliberately leaves uninitialised and hands over only on success. A common loop would need a callback for allocation and copying, and that would hide more than it saves. What the two really share is the growth rule, so that is the part I put in one place.

Error handling stays as it is. On a negative result readAll() still clears the vector and returns false, even though the vector may by then have been sized for the whole file. A descriptor that was never opened fails lseek, falls back to the 64 KiB start and then fails in read(), which is the same outcome as today. readWhole() still gives up before it touches the caller's FileBytes. That matters in operations.cpp, where its result is combined with readHeader() on the view of those bytes.

Tests should pin down contents, not call counts. For readAll() the useful lengths are 0, 65535, 65536, 65537 and 100000 bytes, each compared byte for byte, plus a read that starts partway through a file and one that starts at the end. Growth during a read is difficult to time from outside, so the growth arithmetic probably has to be checked by review: 1 gives 65537, 11 gives 65547, and anything from 65536 upwards doubles.

@@ -3,10 +3,13 @@
  * closes anything else. size() and rewind() move the one shared file offset, and read() retries
  * interrupted reads. readAll() reads from wherever the offset stands until read() returns 0.
  * readWhole() measures the file, rewinds and then reads, so it starts from the beginning whatever
- * came before.
+ * came before. Both size their first request from the length the file has at that moment, but take
+ * it only as a guess: a read of 0 ends the loop, and a buffer that fills up first grows by at least
+ * 64 KiB.
  */
 #include "io/sourcefile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +17,35 @@
 #include <unistd.h>
 
 namespace azpack {
+
+namespace {
+
+// The most that Linux transfers in one read() call. Larger requests are cut to this, because POSIX
+// leaves requests above SSIZE_MAX implementation-defined.
+constexpr std::size_t maxRequest = 0x7ffff000;
+
+// The least that a full buffer grows by, so a file measured as empty is not read in tiny steps.
+constexpr std::size_t minGrowth = 1 << 16;
+
+// Bytes between the offset and the end of the file as it is now, or 0 when there are none or they
+// cannot be measured. The offset does not move. The file may change afterwards, so this only helps
+// to choose a buffer size.
+std::size_t remainingBytes(int fd)
+{
+    struct stat st {};
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0 || ::fstat(fd, &st) != 0 || st.st_size <= offset)
+        return 0;
+    return static_cast<std::size_t>(st.st_size - offset);
+}
+
+// The next capacity for a full buffer: twice as much, or minGrowth more if that is larger.
+std::size_t grownCapacity(std::size_t capacity)
+{
+    return capacity + std::max(capacity, minGrowth);
+}
+
+} // namespace
 
 SourceFile::~SourceFile()
 {
@@ -51,7 +83,7 @@
 long SourceFile::read(std::uint8_t *buffer, std::size_t capacity)
 {
     for (;;) {
-        const ssize_t n = ::read(fd_, buffer, capacity);
+        const ssize_t n = ::read(fd_, buffer, std::min(capacity, maxRequest));
         if (n < 0 && errno == EINTR)
             continue;
         return static_cast<long>(n);
@@ -60,23 +92,27 @@
 
 bool SourceFile::readAll(std::vector<std::uint8_t> &bytes)
 {
-    // Each pass grows the vector by 64 KiB and trims it back to what was read. For example, a
-    // 100000-byte file takes reads of 65536 and 34464 bytes, then a final read of 0 that ends the
-    // loop.
-    constexpr std::size_t chunk = 1 << 16;
+    // The vector starts with room for all that is left plus one spare byte, so an unchanged file
+    // never makes it grow. For example, a 100000-byte file read from its start takes one read of
+    // 100000 bytes into a vector of 100001, then a final read of 0 that ends the loop. Starting
+    // with at least 64 KiB also serves files that report no length although they have content.
     bytes.clear();
+    bytes.resize(std::max(remainingBytes(fd_) + 1, minGrowth));
+    std::size_t used = 0;
     for (;;) {
-        const std::size_t used = bytes.size();
-        bytes.resize(used + chunk);
-        const long n = read(bytes.data() + used, chunk);
+        if (used == bytes.size())
+            bytes.resize(grownCapacity(used));
+        const long n = read(bytes.data() + used, bytes.size() - used);
         if (n < 0) {
             // On a read error nothing partial is kept: the caller gets an empty vector and false.
             bytes.clear();
             return false;
         }
-        bytes.resize(used + static_cast<std::size_t>(n));
-        if (n == 0)
+        if (n == 0) {
+            bytes.resize(used);
             return true;
+        }
+        used += static_cast<std::size_t>(n);
     }
 }
 
@@ -91,10 +127,10 @@
     std::size_t used = 0;
     for (;;) {
         // With the spare byte, an unchanged file of N bytes ends with used == N and a zero read,
-        // so this doubling never runs. Only a file that grew gets here; for example, 10 measured
-        // bytes give a capacity of 11, which becomes 22.
+        // so the buffer never grows. Only a file longer than measured gets here; for example, 10
+        // measured bytes give a capacity of 11, which becomes 65547.
         if (used == capacity) {
-            const std::size_t larger = capacity * 2;
+            const std::size_t larger = grownCapacity(capacity);
             auto grown = std::make_unique_for_overwrite<std::uint8_t[]>(larger);
             std::memcpy(grown.get(), data.get(), used);
             data = std::move(grown);
